A MIDI file can end a channel's notes with one message instead of a note-off per pitch: all sound off (controller 120), all notes off (123), or a mode change (124 to 127), which implies it. The reader ignores these today, so such notes run on until they are struck again or their track ends, and they are reported as restruck or unended. The import gets notes that are too long. These messages should end the notes that the same track has sounding on that channel, at the message's tick. A note-off that arrives afterwards for such a note counts as stray.

In channelEvent, only note-ons and note-offs reach the code that works on sounding_. Anything that is neither on nor off returns early, once its data bytes have been read. That is right for a volume change or a program change, but a few control changes also carry note information: 120 and 123 silence the whole channel, and the mode changes 124 to 127 imply all notes off. They leave through the same early return, so the notes they should end stay in sounding_.

The consequence shows up later. A note left in the map ends only when its own note-off arrives, when its pitch is struck again or when the track ends. Take a note-on for pitch 60 at tick 0, then B0 7B 00 at tick 480, then the end of the track at tick 960. Today the loop at the end of read() finishes this note at 960 and increments unendedNotes. The file states an end at 480, so the note is twice as long as it should be, and the counter reports a defect that the file does not have.

A second example shows the restrike case. Pitch 60 starts at 0, all notes off comes at 480, the pitch is struck again at 960, and its note-off follows at 1440. At present the first note runs from 0 to 960 and counts as restruck. With the message honoured, the notes run from 0 to 480 and from 960 to 1440, and nothing is counted, because the map holds no note for that pitch when the second strike arrives. In the first example the note becomes 0 to 480, and unendedNotes stays at 0.

I put the decision in a small function beside TrackReader, silencesChannel, which takes the event kind and the controller number. The numbers need an explanation, and a switch lists exactly the ones that count. A plain test for 120 and above would be shorter but wrong, because 121 resets the controllers and 122 sets local control, and neither ends a note. The kind has to be checked as well, since for other kinds the first data byte is not a controller number. The value byte is not examined: for 126 it is a channel count, and for the others it does not alter the meaning for notes.

The work itself goes into a private member, endChannel. Key is a pair of channel and pitch, so the map sorts by channel first and the notes of one channel are adjacent. Starting at lower_bound with pitch 0 and continuing while the channel matches visits just those notes. Each one goes through finish, as at the end of the track, and erase returns the next iterator, so the loop never uses an invalidated one. Synthesizing a note-off for each of the 128 pitches would also work, but it would have to avoid counting a stray for every silent pitch.

The call belongs inside the existing early return, where the data bytes have already been consumed and the reader stands at the next delta time. The path for note-ons and note-offs is then unchanged. No counter is incremented for notes ended this way, because the file ends them properly and nothing has been mended.

Two effects deserve attention. If a file sends all notes off and then still sends the individual note-offs, those find nothing sounding and are counted as stray, which fits what that counter means. The scope is also one track: sounding_ belongs to a TrackReader, so a message in one track does not end notes that another track holds on the same channel. A message at the same tick as the note-on gives a note of zero length, just as a note-off at that tick would.

A test should pin down the first example with its end at 480 and unendedNotes at 0, and the second with restruckNotes at 0. It should also hold notes on two channels and check that only the addressed channel is silenced, try each of the six controller numbers, and confirm that 121 and 122 leave a note sounding. A late note-off that raises strayNoteOffs to 1 completes the set.

@@ -115,6 +115,26 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// Some control changes act on the whole channel instead of setting a controller. 120 (all sound
+// off) and 123 (all notes off) end its notes, and so do the mode changes 124 to 127, which imply
+// all notes off. 121 resets the controllers and 122 sets local control; neither ends a note.
+bool silencesChannel(int kind, int controller) {
+    if (kind != 0xB0) {
+        return false;
+    }
+    switch (controller) {
+    case 120:
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -172,7 +192,8 @@
             bytes_.fail("the track has no end-of-track event");
         }
         track_.endTick = tick;
-        // Notes never switched off end with the track and are counted.
+        // Notes switched off neither by themselves nor with their whole channel end with the track
+        // and are counted.
         for (const auto& [key, open] : sounding_) {
             track_.notes.push_back(finish(open, key, tick));
             ++file_.readNotes.unendedNotes;
@@ -196,6 +217,16 @@
         return MidiNote{open.start, end, key.second, open.velocity, key.first};
     }
 
+    // Ends every note this track has sounding on the channel. Keys sort by channel first, so these
+    // notes lie side by side in the map. The file asked for this end, so nothing is counted.
+    void endChannel(int channel, std::int64_t tick) {
+        auto open = sounding_.lower_bound(Key{channel, 0});
+        while (open != sounding_.end() && open->first.first == channel) {
+            track_.notes.push_back(finish(open->second, open->first, tick));
+            open = sounding_.erase(open);
+        }
+    }
+
     int dataByte() {
         const int value = bytes_.byte();
         if (value >= 0x80) {
@@ -217,14 +248,18 @@
         const bool on = kind == 0x90 && data[1] > 0;
         // A note-on with velocity 0 counts as a note-off.
         const bool off = kind == 0x80 || (kind == 0x90 && data[1] == 0);
-        // Other channel events are dropped only after their data bytes are read, so the reader
-        // stands at the next delta time.
+        // Of the other channel events, only those that silence the channel matter here. The rest
+        // are dropped, but only after their data bytes are read, so the reader stands at the next
+        // delta time.
         if (!on && !off) {
+            if (silencesChannel(kind, data[0])) {
+                endChannel(key.first, tick);
+            }
             return;
         }
-        // A sounding note is ended by its note-off or by being struck again. Struck at 0 and again
-        // at 96, it yields a note from 0 to 96 and a new one from 96, counted as restruck. A
-        // note-off with nothing sounding is only counted.
+        // A single sounding note is ended by its note-off or by being struck again. Struck at 0
+        // and again at 96, it yields a note from 0 to 96 and a new one from 96, counted as
+        // restruck. A note-off with nothing sounding is only counted.
         const auto open = sounding_.find(key);
         if (open != sounding_.end()) {
             track_.notes.push_back(finish(open->second, key, tick));
